Several drawing tests can pass although the picture is wrong. The polygon test that draws corners alone accepts an image with nothing in it. The point test reads one row at one size, so a point of the wrong height gets through. The disabled light test expects a white square on a white background, which proves nothing. Stippled lines, polygon fill modes and the textured square should also be judged by where all their drawn pixels lie, not by a few probes. No existing check may be lost or loosened.

The tests here render a small picture and then read single pixels or one row of it. That is enough to tell whether a colour is right at a chosen place, but it says little about the shape as a whole. The clearest case is the "corners" step of the polygon test: it expects a white centre and a white edge, and an empty image has both.

I take that step as the first example. Today the centre at (100, 100) is compared with white, and edgeDrawn, which reads columns 49 and 50 of row 100, has to be false. If GL_POINT mode draws nothing, both conditions hold and the step passes. With a count of drawn pixels required to be 4, the same empty image gives 0 and the step fails by name.

The two culled steps have the opposite gap. They also expect white at the centre and at the left edge, so a stray fragment elsewhere in the picture would go unseen. A count that must be exactly 0 closes that. The filled steps probe two places, and a count of 10000 with known sides says that the whole 100 by 100 square is there.

What these cases share is the need for one measurement: the box around all pixels that differ from the background, and how many there are. I put it in one helper, drawnExtent, which returns a small Extent struct. It takes the background as a parameter, because the renderer lets a test change that colour and white is only its default.

The alternative is more pixelAt probes in each test, for instance one at each corner of the square. That grows quickly and still covers only the places someone thought of. Comparing with a stored reference image is stricter, but it would tie the tests to one rasteriser's rounding and put binary files beside the source. The box and the count lie between the two, and a failure prints numbers that can be read directly.

Exactness needs care. The square's sides at 50 and 150 fall on borders between pixels, so an outline or a point drawn there may land on either neighbour; the existing check already allows column 49 or 50 for the left edge. I therefore compare each side with 49.5 or 149.5 to within 1, which admits just the two adjacent columns or rows. A filled square has no such doubt, since every pixel centre lies clearly inside or outside, and its count can be exact.

The outline count is a range, 390 to 410. Four edges of about 100 pixels give 400, and how the edges share or miss their corner pixels moves the total by a few. The range is still narrow enough to reject an outline with a missing side, at about 300, or one with a diagonal drawn across it, at about 500. The present centre probe might not catch such a diagonal, because it can pass beside pixel (100, 100).

The stippled line has a gap of a different kind. lit and longest come from row 99 alone, so a line two rows thick would give the same figures as a correct one. Requiring the top and bottom of the drawn box to be 99, and the total count to equal lit, says that nothing lies outside that row. It also says that each drawn pixel there has the colour rowRuns counts. This holds for every pattern in the table, so it needs no new column.

The point test reads columns 100, 102 and 104 of row 99. A point five columns wide but one row high passes today: columns 100 and 102 are red and column 104 is white. With the box, its top is 99 where 97 is wanted, and since the tolerance is 1 the check fails. A correct point of size 5 gives columns 98 to 102, rows 97 to 101 and 25 pixels, and passes.

One size also can not show that the size field decides anything beyond that one value, so I draw the same point at 1, 5 and 9. Tolerating a pixel on each side would by itself let a 7 pixel point pass for 5, because both sides could be off by one outwards. I therefore check the numbers of columns and rows against the size as well, again to within one. The count must equal columns times rows, which holds for an unsmoothed point because it is a filled square.

The disabled light needs a different remedy. The present code turns the light off, grabs the picture and expects white at the centre, with the comment "drawn, unlit". The renderer's background starts as white, so a square that is skipped altogether gives the same (255, 255, 255). With the red component of the background set to 0, a skipped square shows (0, 255, 255) and fails, while a drawn one still shows white. I change the background only before the second grab, so the 231 measured in the first stays as it is.

I also probe (20, 20) in that second picture and expect cyan, since the centre check is only worth something if the new background is in effect. I leave the sides of this square unchecked: it is probably turned away from the viewer in this test, and its exact columns would bring in arithmetic about the turn and the view volume. Whether it is drawn at all is the open question, and the centre answers it.

For the textured square, the four quadrant probes show colour and orientation, and (20, 20) shows that the outside is clear. Between them the square could be somewhat too large or too small. None of the four texel colours is white, and mixing them can not give white either, so every covered pixel differs from the background whatever filter the texture uses. The full count of 10000 is therefore safe to require, where exact borders between the quadrants would not be.

The helper must also behave on an empty image, since that is one of the outcomes it has to report. Its box then starts at 0 and ends at -1, with a count of 0, so a test that expects a shape fails on the right and bottom sides at least. The culled polygon steps have no sides to compare, and the side check is skipped for them. All existing checks stay; I have not run the new ones, so they still have to be confirmed on the rasteriser in use.

@@ -69,6 +69,40 @@
         }
     }
     return {lit, longest};
+}
+
+// The smallest box around the pixels that differ from the background, with the sides themselves
+// part of it, and the number of those pixels. When nothing is drawn the count is 0 and the box is
+// empty.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+};
+
+Extent drawnExtent(gdImagePtr image, const Rgb& background) {
+    Extent drawn;
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            if (pixelAt(image, x, y) == background) continue;
+            // The first drawn pixel starts the box, and its row remains the top one.
+            if (drawn.count == 0) drawn = {x, y, x, y, 0};
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            // Rows come from the top down, so the latest is the lowest so far.
+            drawn.bottom = y;
+            ++drawn.count;
+        }
+    }
+    return drawn;
+}
+
+// Each side may be one pixel off. A side on the border between two pixels is given as the half
+// between their numbers, which admits just those two.
+void expectSides(const Extent& drawn, double left, double top, double right, double bottom,
+                 const std::string& name) {
+    EXPECT_NEAR(drawn.left, left, 1) << name;
+    EXPECT_NEAR(drawn.top, top, 1) << name;
+    EXPECT_NEAR(drawn.right, right, 1) << name;
+    EXPECT_NEAR(drawn.bottom, bottom, 1) << name;
 }
 
 // The callback receives gd coordinates, where row 0 is the top of the picture. The image is true
@@ -113,6 +147,11 @@
         line->stippleFactor = c.factor;
         renderer->grabImage(true);
         auto [lit, longest] = rowRuns(renderer->image, 99);
+        // The line is one row thick: nothing is drawn outside row 99.
+        Extent drawn = drawnExtent(renderer->image, white);
+        EXPECT_EQ(drawn.top, 99) << c.name;
+        EXPECT_EQ(drawn.bottom, 99) << c.name;
+        EXPECT_EQ(drawn.count, lit) << c.name;
         EXPECT_GE(lit, c.litMin) << c.name;
         EXPECT_LE(lit, c.litMax) << c.name;
         EXPECT_GE(longest, c.runMin) << c.name;
@@ -150,13 +189,20 @@
 TEST(Polygons, CullingWindingAndFill) {
     auto renderer = makeRenderer();
     auto* polygon = addTo(*renderer, squarePolygon(50)); // counter-clockwise as seen
-    struct Step { const char* name; int cull, front, fill; Rgb centre, edge; } steps[] = {
-        {"defaults", GL_FRONT_AND_BACK, GL_CCW, GL_FILL, black, black},
-        {"cull back", GL_BACK, GL_CCW, GL_FILL, black, black},
-        {"cull front", GL_FRONT, GL_CCW, GL_FILL, white, white},
-        {"clockwise, cull back", GL_BACK, GL_CW, GL_FILL, white, white},
-        {"outline", GL_FRONT_AND_BACK, GL_CCW, GL_LINE, white, black},
-        {"corners", GL_FRONT_AND_BACK, GL_CCW, GL_POINT, white, white},
+    // The counts are of all drawn pixels: 100 x 100 for the filled square, about 4 x 100 for the
+    // outline, with a margin for how its edges meet, and one for each of the four corners.
+    struct Step {
+        const char* name;
+        int cull, front, fill;
+        Rgb centre, edge;
+        int countMin, countMax;
+    } steps[] = {
+        {"defaults", GL_FRONT_AND_BACK, GL_CCW, GL_FILL, black, black, 10000, 10000},
+        {"cull back", GL_BACK, GL_CCW, GL_FILL, black, black, 10000, 10000},
+        {"cull front", GL_FRONT, GL_CCW, GL_FILL, white, white, 0, 0},
+        {"clockwise, cull back", GL_BACK, GL_CW, GL_FILL, white, white, 0, 0},
+        {"outline", GL_FRONT_AND_BACK, GL_CCW, GL_LINE, white, black, 390, 410},
+        {"corners", GL_FRONT_AND_BACK, GL_CCW, GL_POINT, white, white, 4, 4},
     };
     // One polygon serves all the steps, so each step sets all three fields and inherits nothing
     // from the one before.
@@ -169,6 +215,11 @@
         // The left edge x = -50 lies between columns 49 and 50.
         bool edgeDrawn = pixelAt(renderer->image, 49, 100) == black || pixelAt(renderer->image, 50, 100) == black;
         EXPECT_EQ(edgeDrawn, s.edge == black) << s.name;
+        Extent drawn = drawnExtent(renderer->image, white);
+        EXPECT_GE(drawn.count, s.countMin) << s.name;
+        EXPECT_LE(drawn.count, s.countMax) << s.name;
+        // A culled square has no sides to compare.
+        if (s.countMax > 0) expectSides(drawn, 49.5, 49.5, 149.5, 149.5, s.name);
     }
 }
 
@@ -204,6 +255,20 @@
     EXPECT_EQ(pixelAt(renderer->image, 100, 99), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(renderer->image, 102, 99), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(renderer->image, 104, 99), white);
+    // Row 99 says nothing about the height, and one size does not show that the field sets the
+    // side. Without smoothing a point is a filled square around its pixel.
+    for (int size : {1, 5, 9}) {
+        std::string name = "size " + std::to_string(size);
+        point->size = float(size);
+        renderer->grabImage(true);
+        Extent drawn = drawnExtent(renderer->image, white);
+        int reach = size / 2;
+        expectSides(drawn, 100 - reach, 99 - reach, 100 + reach, 99 + reach, name);
+        int columns = drawn.right - drawn.left + 1, rows = drawn.bottom - drawn.top + 1;
+        EXPECT_NEAR(columns, size, 1) << name;
+        EXPECT_NEAR(rows, size, 1) << name;
+        EXPECT_EQ(drawn.count, columns * rows) << name; // no gaps
+    }
 }
 
 namespace {
@@ -241,9 +306,12 @@
     EXPECT_NEAR(centre.g, 231, 1);
     EXPECT_NEAR(centre.b, 231, 1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)); // switched off after its objects
+    // On the default white background a square left out would look like a white one.
+    renderer->background[0] = 0; // cyan background
     light->enabled = false; // drawn, unlit
     renderer->grabImage(true);
     EXPECT_EQ(pixelAt(renderer->image, 100, 100), white);
+    EXPECT_EQ(pixelAt(renderer->image, 20, 20), (Rgb{0, 255, 255}));
 }
 
 // A light inside another takes GL's second light, whose own defaults are a
@@ -386,6 +454,10 @@
     EXPECT_EQ(pixelAt(renderer->image, 75, 125), (Rgb{0, 0, 255}));   // bottom left
     EXPECT_EQ(pixelAt(renderer->image, 125, 125), (Rgb{255, 255, 0})); // bottom right
     EXPECT_EQ(pixelAt(renderer->image, 20, 20), white);
+    // No texel is white, so every pixel of the square differs from the background.
+    Extent drawn = drawnExtent(renderer->image, white);
+    expectSides(drawn, 49.5, 49.5, 149.5, 149.5, "textured square");
+    EXPECT_EQ(drawn.count, 100 * 100);
 }
 
 TEST(Textures, KeyColourIsTransparent) {
